In the whole-school timetable and assignment table, every line inside the table has the same hairline weight. On a wide A3 sheet the eye cannot easily tell where one day ends and the next begins, or where one grade group's classes give way to another's. Please set off the days with a thin line, in both layouts. On the timetable, do the same between neighbouring classes of different grade groups. On the assignment table, set the lesson counts apart from the days and the teachers. The texts, numbers, widths and outer border should stay as they are.

The frame draws its lines in three calls over one range, `Range table{3, 1, Z, L}`. `bordersInsideHorizontal` and `bordersInsideVertical` both use weight 1, which `workbook.h` defines as hairline, and `borderAround` uses weight 2, which is thin. The only line that stands out is therefore the outer edge. The boundary between Monday and Tuesday looks exactly like the boundary between two periods of Monday. The boundary between two grade groups looks like the one between two classes of the same group.

The data needed for better lines is already in the model. `School` holds `theDay` and `BanInJi`, which maps a class to its grade group, and the frame already has `W`, the length of one day's block. This can therefore be fixed without a new option in `SchoolExportOptions`. The callers in the dialog, the command line and the benchmark keep compiling unchanged, and the sheets they produce gain the heavier lines. I use weight 2 for the new lines because it is the weight of the outer border, so the sheet still has only two line weights.

For the drawing itself, one candidate is `borderAround` on each day's block. It would also mark the edge between the name column and the first day, and it would set only the block's own side of that edge, so the neighbouring cell could still carry a hairline there. I prefer `bordersInsideVertical` or `bordersInsideHorizontal` on a range of just two columns or two rows. Such a range has exactly one inner line, and that line is written the same way as the hairline it replaces. These calls come after the hairlines so that they override them, and before `borderAround`, which still finishes the outside.

Both layouts need the same boundaries with the axes swapped. With periods across, day d ends at column `d * W + 1` and entity i is row `i + 5`. With periods down, day d ends at row `d * W + 3` and entity i is column `i + 3`. Two small lambdas, `lineBelow` and `lineRightOf`, skip a boundary that coincides with the table's last row or column. That single check also covers the counts: on the timetable the last day ends at the outer border and needs no line, while on the assignment table the count column or row follows it and gets one.

Take a timetable in layout 1 with five days, `W` = 10 and six classes in groups 1, 1, 1, 2, 2, 3. `L` is 51 and `Z` is 11. Today every inner line has weight 1. With the new lines, weight 2 appears to the right of columns 11, 21, 31 and 41, and below rows 8 and 10, because `groupEnds` returns 3 and 5. Column 51 is skipped because it equals `L`. For an assignment table with the same week and four teachers, `L` is 52 and `Z` is 10, so the line after column 51 is drawn, and so is one below row 9, above the counts.

The group boundaries come from comparing each class with the next, not from the group sizes. Class IDs are probably contiguous within a group, but nothing here should depend on that; if they are not, a line simply appears at each change. A class beyond the end of `BanInJi` counts as group 0, so a school built without that vector gets no group lines and causes no read past its end. Teachers have no grade group, so the assignment table uses only `n` as its entity boundary.

Public slots are probably merged across the entities, so a group line passes through the inside of those merged cells. The existing hairlines already cover the same cells, so the new lines introduce no new situation there, although a printed sheet is worth a look. If `W` is 0 there are no day blocks, and the day loop does not run.

A test should check the edges of the cells on both sides of a day boundary and a group boundary in each layout, and confirm that an ordinary period boundary is still weight 1. It should also check the line before the counts on the assignment table, and that a school with a single grade group gets no group line.

@@ -2,7 +2,8 @@
  * Fills one spreadsheet sheet with the whole-school timetable or assignment table, and stores the
  * print options it uses. schoolTableShape fixes where each part lies for the chosen layout. frame
  * writes everything that does not depend on lessons: title, corner picture, days, section labels,
- * periods, public slots, widths and borders. pageSetup sets the paper and the repeated headings.
+ * periods, public slots, widths and borders, with heavier lines between days and between grade
+ * groups. pageSetup sets the paper and the repeated headings.
  * exportSchoolTable then writes the entity names, each lesson's subject and its teacher or class,
  * and, for the assignment table, the counts per row, per slot and overall. The row and column
  * formulas in these four must agree, since each writes into cells the others laid out.
@@ -140,6 +141,23 @@
     return out;
 }
 
+// The classes followed by a class of another grade group: groups 1,1,1,2,2,3 give 3 and 5. The
+// table's last class is not among them, since nothing follows it.
+std::vector<int> groupEnds(const model::School& s)
+{
+    // A class BanInJi does not reach counts as group 0.
+    auto group = [&](int ban) {
+        const auto i = static_cast<std::size_t>(ban);
+        return i < s.BanInJi.size() ? s.BanInJi[i] : 0;
+    };
+    std::vector<int> out;
+    for (int ban = 1; ban < s.MaxBanID; ++ban) {
+        if (group(ban) != group(ban + 1))
+            out.push_back(ban);
+    }
+    return out;
+}
+
 // A column of w characters as the spreadsheet draws it with its default font, in pixels.
 int columnPixels(double w) { return w < 1 ? static_cast<int>(w * 12 + 0.5) : static_cast<int>(w * 7 + 5); }
 
@@ -168,7 +186,8 @@
     return bytes.toStdString();
 }
 
-// The frame: title, heading, corner, days, sections, periods and public slots, widths, lines.
+// The frame: title, heading, corner, days, sections, periods and public slots, widths, lines
+// (hairlines inside, thin ones around the table and between its days, grade groups and counts).
 void frame(Sheet& sh, const model::School& s, const SchoolExportOptions& o, const SchoolTableShape& t,
            const std::vector<RunEntry>& run)
 {
@@ -321,6 +340,31 @@
     const Range table{3, 1, Z, L};
     sh.bordersInsideHorizontal(table, 1);
     sh.bordersInsideVertical(table, 1);
+    // Thin lines over some of the hairlines. A range of two rows or columns has one line inside
+    // it; a boundary at the table's own edge is left to the outer border.
+    auto lineBelow = [&](int row) {
+        if (row < Z)
+            sh.bordersInsideHorizontal({row, 1, row + 1, L}, 2);
+    };
+    auto lineRightOf = [&](int col) {
+        if (col < L)
+            sh.bordersInsideVertical({3, col, Z, col + 1}, 2);
+    };
+    // After each day; the last day has a line only when the counts follow it.
+    for (int d = 1; d <= s.theDay && W > 0; ++d) {
+        if (across)
+            lineRightOf(d * W + 1);
+        else
+            lineBelow(d * W + 3);
+    }
+    // Between the grade groups of the timetable, or between the teachers and their counts.
+    const std::vector<int> ends = assignments ? std::vector<int>{n} : groupEnds(s);
+    for (int i : ends) {
+        if (across)
+            lineBelow(i + 5);
+        else
+            lineRightOf(i + 3);
+    }
     sh.borderAround(table, 2);
 }
 
